Chunked requests get rougher treatment than requests with a Content-Length. Fields that arrive in the trailer section after the last chunk end up in the request's `headers`, with their original case and trailing blanks, although that list promises lower-case names and trimmed values. A chunk that declares a size over the body limit is refused only after the reader has gathered data up to that limit. Trailer fields should be absent from a completed request but still obey the field-name and field-count rules. An oversized chunk should get its 413 as soon as its size is known.

The reader treats a body with a Content-Length carefully. `OnHeadersComplete` compares the declared length with `limits::kMaxBodyBytes` and answers 413 before any of the body is read. A chunked body declares sizes too, one per chunk, but the constructor registers no callback for them. The only limit that applies to such a body is the running total in `OnBody`, which is checked when data is already being delivered.

The second gap concerns trailers. http-parser reports trailer fields through the same field and value callbacks as head fields, so `OnHeaderField` opens an entry in `request_.headers` for them as well. The loop that calls `ToLower` and `TrimTrailing` runs in `OnHeadersComplete`, and the parser invokes that callback once, at the end of the head. Fields that arrive after the last chunk therefore never pass through the loop, and the list breaks its own promise of lower-case names and trimmed values.

A concrete trailer shows the effect. Suppose a chunked POST ends with the zero-size chunk and then `X-Checksum: abc ` with one trailing blank. Today the completed request carries the extra entry `X-Checksum` with the value `abc `, blank included. A lookup of `x-checksum` would then probably miss it, while a client that happens to write the name in lower case would probably have it found. With the new behaviour the entry is absent in both cases, and the head fields are the same as before.

I considered normalising trailers and leaving them in the list. That would repair the spelling, but it would also make a field sent after the body indistinguishable from one sent in the head. HTTP semantics advise against merging the two unless the definition of the particular field allows it, and `HttpRequest` has no separate place for trailers. Leaving them out of the completed request is the clearer contract, and nothing in `HttpRequest` has to change for it.

The simplest way to leave them out is to return early from the field callbacks while the parser is in the trailer section. The drawback is the field count. Today `OnHeaderField` compares `headers.size()` with `limits::kMaxHeaderFields`, which is 100, and trailers are part of that size. If they were never stored, they would no longer count, and the class has no spare member to hold a separate counter. I do not want a cleanup of the result to loosen a documented limit.

So I keep gathering trailers, but behind a divider. When the last chunk's header is reported, the reader appends one entry with an empty name. The parser does not accept an empty field name, so the divider cannot be confused with a received field. `OnMessageComplete` finds the divider and erases everything from there to the end. If there is no divider, as with a Content-Length body, the search returns the end iterator and the erase does nothing.

The divider must not count as a field itself. In the trailer section the count is therefore the list size minus one, and outside it the count is the plain size. Take a request with 100 head fields and one trailer. Today the list holds 100 entries when the trailer starts, so the answer is 431. With the divider the list holds 101, the count is again 100, and the answer is still 431. With 99 head fields and one trailer the count is 99, and the trailer is accepted as it is now.

To recognise the trailer section I rely on the parser's `F_TRAILING` flag. http-parser sets it when it has read a zero-size chunk, before it calls the chunk header callback, so the condition for inserting the divider and the condition for subtracting it are the same. I also set `in_value_` when the divider goes in. That closes the divider entry, so the first trailer name opens an entry of its own and cannot be appended to the empty name.

For chunk sizes, the library offers `on_chunk_header` and leaves the declared size in `content_length` while that callback runs. The class declares no static function for this event, and I want to leave its declaration alone. A captureless lambda in the constructor converts to the required function pointer. Because it is written inside a member function, it may use the reader's private members just as the other callbacks do.

The comparison needs some care. A chunk can declare a size close to the top of the 64-bit range, and adding that to the bytes already gathered could wrap around to a small number. I therefore compare the new amount with the room that is left, which is the limit minus the gathered bytes. One small helper makes this decision for the Content-Length check, the chunk check and the check in `OnBody`, so the three cannot drift apart. A body of exactly 65536 bytes remains acceptable in each of them.

Here is the effect with numbers. A single chunk that declares hex 20000, which is 131072 bytes, passes its size line today, and the reader gathers up to 65536 bytes before the next piece is refused. Under the new check it is refused at the size line with nothing gathered. For a body of two chunks, 49152 and then 20480 bytes, the first fits and leaves room for 16384. The second is larger than that, so the 413 comes when its size line is read, with 49152 bytes in the body. I keep the check in `OnBody` as a last guard on the bytes that really arrive.

The new callback would add another copy of the same two steps, which set `error_status_` and return -1. I would rather have one helper that does both and use it for every refusal in the callbacks. The statuses remain 414, 431, 400 and 413, each under the same condition as before, except that the 413 for chunks now comes earlier. The name check also becomes a single call over the whole piece, and it still comes after the count check, so a field that breaks both rules is still answered with 431.

Callers should notice little beyond the requested difference. The master sends a completed request on to a worker, and trailers will no longer travel with it. For an oversized chunk, the refusing `Feed` call comes earlier and probably reports fewer consumed bytes, but the status to answer is the same. While a request is unfinished, its list can hold the divider and some trailers. That is acceptable because `request()` is documented as valid only after `kComplete`.

Tests should pin down a chunked request with a trailer, fed whole and one byte at a time, and expect only the head fields, the joined body and an untouched pipelined request behind it. A trailer name with an illegal character should still give 400, and a trailer that exceeds the 100-field limit should still give 431. For sizes, I would test a lone oversized chunk fed only up to its size line, a second chunk that overruns the remaining room, and chunks that add up to exactly 65536 bytes, which must complete.

@@ -2,9 +2,12 @@
  * Turns http-parser's callback interface into one request at a time collected into an HttpRequest.
  * The parser's data pointer leads each static callback back to its reader. Feed drives
  * http_parser_execute, and the callbacks gather the target, fields and body. A callback enforces a
- * limit by setting error_status_ and returning -1, which stops the parser. OnMessageComplete
- * pauses the parser so that pipelined bytes stay unconsumed. Reset must run before the next
- * request, because once a request is complete or has failed, Feed returns at once.
+ * limit by returning Refuse(...), which sets error_status_ and yields the -1 that stops the parser.
+ * A chunked body is judged by the size each chunk declares, before the data of that chunk is
+ * gathered. Trailer fields after the last chunk obey the same rules as head fields. They are
+ * gathered behind a divider entry in the header list, and OnMessageComplete cuts them off again.
+ * It then pauses the parser so that pipelined bytes stay unconsumed. Reset must run before the
+ * next request, because once a request is complete or has failed, Feed returns at once.
  */
 #include "host/server/request_reader.h"
 
@@ -35,6 +38,41 @@
 
 void TrimTrailing(std::string* text) {
   while (!text->empty() && (text->back() == ' ' || text->back() == '\t')) text->pop_back();
+}
+
+bool IsToken(std::string_view text) {
+  return std::all_of(text.begin(), text.end(), IsTokenChar);
+}
+
+// Records the HTTP status to answer and yields the callback result that stops the parser.
+int Refuse(int* error_status, int status) {
+  *error_status = status;
+  return -1;
+}
+
+// Whether `more` body bytes fit behind the `gathered` ones. Compares with the room left, because
+// a chunk can declare a size so large that a sum would wrap around.
+bool BodyFits(size_t gathered, uint64_t more) {
+  return gathered <= limits::kMaxBodyBytes && more <= limits::kMaxBodyBytes - gathered;
+}
+
+// True from the header of the last (empty) chunk on; fields reported from then are trailers.
+bool InTrailer(const http_parser* parser) { return (parser->flags & F_TRAILING) != 0; }
+
+using Fields = decltype(HttpRequest::headers);
+
+// The number of fields received so far, trailers included. In the trailer section the list also
+// holds the divider, which is not a field.
+size_t ReceivedFields(const Fields& fields, const http_parser* parser) {
+  return InTrailer(parser) ? fields.size() - 1 : fields.size();
+}
+
+// Cuts off the divider and the trailers behind it. The divider is the one entry with an empty
+// name, since the parser accepts no field without one. Does nothing when there is no divider.
+void DropTrailer(Fields* fields) {
+  auto divider = std::find_if(fields->begin(), fields->end(),
+                              [](const auto& field) { return field.first.empty(); });
+  fields->erase(divider, fields->end());
 }
 
 }  // namespace
@@ -49,6 +87,22 @@
   settings_.on_header_value = &RequestReader::OnHeaderValue;
   settings_.on_headers_complete = &RequestReader::OnHeadersComplete;
   settings_.on_body = &RequestReader::OnBody;
+  // During this callback the parser holds the size that the chunk declares in content_length.
+  settings_.on_chunk_header = [](http_parser* parser) {
+    RequestReader* self = Self(parser);
+    HttpRequest& request = self->request_;
+    // Like a declared Content-Length, a chunk that cannot fit is refused before its data is read.
+    if (!BodyFits(request.body.size(), parser->content_length)) {
+      return Refuse(&self->error_status_, 413);
+    }
+    if (InTrailer(parser)) {
+      // The divider between head and trailer fields. It counts as finished, so that the first
+      // trailer name opens an entry of its own.
+      request.headers.emplace_back();
+      self->in_value_ = true;
+    }
+    return 0;
+  };
   settings_.on_message_complete = &RequestReader::OnMessageComplete;
   Reset();
 }
@@ -112,8 +166,7 @@
   // The URL can arrive in several callbacks when it is split across reads, so the limit is checked
   // against the total gathered so far.
   if (self->request_.target.size() + length > limits::kMaxUrlBytes) {
-    self->error_status_ = 414;
-    return -1;
+    return Refuse(&self->error_status_, 414);
   }
   self->request_.target.append(at, length);
   return 0;
@@ -125,18 +178,15 @@
   // A field name can also come in pieces. A new entry starts only for the first field or after a
   // value was seen, so "Hos" followed by "t" both append to one name.
   if (headers.empty() || self->in_value_) {
-    if (headers.size() >= limits::kMaxHeaderFields) {
-      self->error_status_ = 431;
-      return -1;
+    // Head and trailer fields share one limit.
+    if (ReceivedFields(headers, parser) >= limits::kMaxHeaderFields) {
+      return Refuse(&self->error_status_, 431);
     }
     headers.emplace_back();
     self->in_value_ = false;
   }
-  for (size_t i = 0; i < length; ++i) {
-    if (!IsTokenChar(at[i])) {
-      self->error_status_ = 400;
-      return -1;
-    }
+  if (!IsToken(std::string_view(at, length))) {
+    return Refuse(&self->error_status_, 400);
   }
   headers.back().first.append(at, length);
   return 0;
@@ -160,17 +210,16 @@
     TrimTrailing(&value);
   }
   if (parser->method == HTTP_CONNECT) {
-    self->error_status_ = 400;  // no tunnels here
-    return -1;
+    return Refuse(&self->error_status_, 400);  // no tunnels here
   }
   request.method = http_method_str(static_cast<http_method>(parser->method));
   request.http_major = parser->http_major;
   request.http_minor = parser->http_minor;
   self->head_complete_ = true;
-  // A declared body over the limit is refused before a byte of it is read.
-  if ((parser->flags & F_CONTENTLENGTH) != 0 && parser->content_length > limits::kMaxBodyBytes) {
-    self->error_status_ = 413;
-    return -1;
+  // A declared body over the limit is refused before a byte of it is read. A chunked body declares
+  // its size chunk by chunk, so on_chunk_header judges that one.
+  if ((parser->flags & F_CONTENTLENGTH) != 0 && !BodyFits(0, parser->content_length)) {
+    return Refuse(&self->error_status_, 413);
   }
   const std::string* expect = request.Header("expect");
   // Only HTTP/1.1 clients get a continue, and only for this exact value, compared without regard
@@ -183,9 +232,9 @@
 
 int RequestReader::OnBody(http_parser* parser, const char* at, size_t length) {
   RequestReader* self = Self(parser);
-  if (self->request_.body.size() + length > limits::kMaxBodyBytes) {
-    self->error_status_ = 413;
-    return -1;
+  // Declared sizes were judged before; this guards the bytes that really arrive.
+  if (!BodyFits(self->request_.body.size(), length)) {
+    return Refuse(&self->error_status_, 413);
   }
   self->request_.body.append(at, length);
   return 0;
@@ -194,6 +243,9 @@
 int RequestReader::OnMessageComplete(http_parser* parser) {
   RequestReader* self = Self(parser);
   self->complete_ = true;
+  // Trailers were gathered only to be checked and counted. They missed the clean-up in
+  // OnHeadersComplete and are no part of the head, so the finished request goes without them.
+  DropTrailer(&self->request_.headers);
   // The body has fully arrived, so a continue still pending no longer makes sense.
   self->continue_requested_ = false;
   // An upgrade request is never kept alive, because this reader does not carry the connection over
